The percentage field in the print dialog can name a scale that is not in use. Typing 255 puts the slider at 26, so the image prints at 260 per cent while the field still reads 255. Typing 104 leaves the scale at 100 per cent, and Reset then leaves 104 standing. The text should stay as typed during typing. Once the entry is finished with Enter or by leaving the field, and on Reset, on printing and on opening the dialog again, it should show the percentage actually used. The ten per cent steps stay as they are.

The print dialog has two controls for one number. The slider holds a whole position, and the scale comes from it: `trkScaleChange` sets `FPlacement.Scale` to `ScaleOfTrack(position)`, which is the position divided by ten. The spin edit shows the same number as a percentage, which `SpinOfTrack` gives as the position times ten. The slider can therefore express only multiples of ten per cent, while the edit accepts any number the user types.

When the user types, the slider follows. `TrackOfSpin` divides the percentage by ten and rounds, with ties going to even. While that happens `FScaleTyped` is set, so `trkScaleChange` skips its update of the edit. The reason is sound: if the rounded value were written back at each keystroke, the user could not type a number. The trouble is that nothing in the dialog settles the text afterwards, so the rounding never becomes visible to the user.

Take 255 as an example. Divided by ten it is 25.5, which rounds to 26, so the scale becomes 2.6. Preview and page are drawn at 260 per cent, yet the edit goes on reading 255. With the new behaviour the edit still reads 255 during typing, but it changes to 260 when the entry is finished, and the scale stays at 2.6 throughout. The user then learns what the page will look like before printing it.

The second example is 104 with the slider at its start position of 10. It rounds to 10, so the slider does not move and its signal does not fire. If the user now chooses Reset, `btnResetClick` sets the scale to 1 and calls `setValue(ScaleTrackStart)`. That is again no change, so `trkScaleChange` does not run and the edit keeps 104 after a command that promises the original size. The present comment already explains that nothing follows in this case, and the code compensates for the scale and the preview, but not for the text. Reset has to write the percentage itself, after which the edit shows 100.

I considered using the typed number as the scale directly, so that 255 would really mean 2.55. That would separate the scale from the slider, and `FormShow` reads the scale back from the slider when the dialog opens, so a typed 255 would silently turn into 260 at the next use. It would also alter what a given entry prints today. A finer slider would mean new constants and conversions in the layout header, which is a larger decision. The fault here is that the text misreports the scale, so I correct the text and leave the scale alone.

Writing the rounded value back at each keystroke is not an option either. The first digit of 250 is 2, which rounds to position 0, and the slider stops at its minimum of 1. The edit would jump to 10 under the user's fingers. The `FScaleTyped` exception in `trkScaleChange` therefore has to stay, and the correction belongs at the moments when the user has stopped typing or is about to rely on the number.

The natural moment is `editingFinished`, which `TKivSpin` inherits from `QLineEdit` and which Qt sends on Enter or when the focus leaves the edit. The handler needs no new member function, because a lambda can write the percentage of the slider's current position. It does not matter whether the spin edit clamps its own text before or after this signal, since the percentage of a slider position already lies within the limits that both controls share.

That signal does not cover the tool bar. Its buttons normally do not take the focus on a click, so the user can type 255 and click Print or Reset while the edit still has the focus. `PrintImage` therefore writes the percentage too, after its early return, so a refused call touches nothing. `FormShow` does the same for a dialog that was closed with an unfinished entry: it already takes the scale from the slider, and the edit should start from the same source.

All these places need the same two steps that `trkScaleChange` performs now, namely blocking the edit's signals and calling `SetValue`. I put them into a small file-local function, `ShowTrackPercent`, and let `trkScaleChange` use it as well. The blocking matters because `TKivSpin` sends `Change` also when its value is written by code. Without it, each correction would come back through `edtScaleChange` as if it had been typed. A file-local function also leaves the class declaration as it is.

Values outside the limits work out in the same way. A typed 2000 moves the slider to its maximum of 160, and settling the entry shows 1600. A typed 5 becomes 0.5, rounds to 0 and is held at position 1, so the edit shows 10. An entry such as 260 is only reformatted. One case stays as it is: stepping the spin from an unfinished 255 gives 265, which also rounds to 26, and the edit shows 265 until the entry is finished or one of the other moments arrives.

The comments need care, because two of them would otherwise mislead. The one in `btnResetClick` has to mention the text among the things that do not follow from `setValue`. The one above `edtScaleChange` should say that leaving the text as typed is temporary. The description at the top of the file also gains the rule that the slider decides the scale, since that is what a later reader needs in order to see why the edit is the side that gets corrected.

A test should set the edit to 255 and check that the text is still 255 while the slider is at 26 and the scale is 2.6. It should then send Enter and expect a value of 260 with the scale unchanged. Another should enter 104, trigger `tbnReset` and expect 100. The same kind of entry followed by `PrintImage` with a bitmap, or by a second `Execute`, should also end with the edit and the slider in agreement.

@@ -6,6 +6,9 @@
  * an off-screen image painted by a small widget, which sends its mouse events back to the dialog.
  * After a change of printer or paper SizePreview must run, since DrawPreview relies on the
  * FPreviewSize it computes.
+ * The slider decides the scale, in steps of ten per cent. The spin edit's text may differ from it
+ * only while a typed percentage is unfinished: the end of the entry, Reset, printing and opening
+ * the dialog all write the slider's percentage back, so that the edit names the scale in use.
  */
 #include "PrintForm.h"
 
@@ -91,6 +94,15 @@
     if (image.isNull() || rect.Width() <= 0 || rect.Height() <= 0) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(ToQRect(rect), image);
+}
+
+// Writes the percentage of a slider position into the spin edit, over whatever text stands there.
+// Position 25 means a scale of 2.5 and shows 250 per cent. A typed 255 has put the slider at 26,
+// so this replaces it by 260, the percentage the image is really drawn at.
+void ShowTrackPercent(TKivSpin* edit, int position) {
+    // Blocked so that this update does not come back through edtScaleChange as if it were typed.
+    const QSignalBlocker quiet(edit);
+    edit->SetValue(SpinOfTrack(position));
 }
 
 QAction* AddTool(QToolBar* bar, const char* name, const QString& hint, const QString& longHint,
@@ -217,6 +229,10 @@
     connect(tbnReset, &QAction::triggered, this, &TfrmPrint::btnResetClick);
     connect(trkScale, &QSlider::valueChanged, this, &TfrmPrint::trkScaleChange);
     connect(edtScale, &TKivSpin::Change, this, &TfrmPrint::edtScaleChange);
+    // Enter or leaving the edit ends the typing. Only then may the text be corrected to the
+    // percentage the slider was rounded to; the slider and the scale stay where they are.
+    connect(edtScale, &QLineEdit::editingFinished, this,
+            [this] { ShowTrackPercent(edtScale, trkScale->value()); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -258,6 +274,9 @@
     // The slider keeps its position between uses, so the scale is read back from it; Centred is
     // left as it was.
     FPlacement.Scale = ScaleOfTrack(trkScale->value());
+    // The last use may have ended with an unfinished entry in the edit, so its text is taken from
+    // the slider as well.
+    ShowTrackPercent(edtScale, trkScale->value());
     FPlacement.OffsetX = FPlacement.OffsetY = 0;
     FDragging = false;
     SizePreview();
@@ -314,6 +333,9 @@
     btnPrint->setEnabled(false);
     // Set-up is locked too, so that the printer cannot be changed in the middle of a job.
     tbnSetup->setEnabled(false);
+    // A click on the tool bar does not take the focus from the edit, so a typed percentage may
+    // still be unfinished here. The edit must name the scale that goes to the printer.
+    ShowTrackPercent(edtScale, trkScale->value());
     FPrinter->setDocName(QString::fromUtf8(PrintJobPrefix) + FCurrentName);
     if (FPlacement.Centred) FPlacement.OffsetX = FPlacement.OffsetY = 0;
     FPrinted = qv::PrintedRect(Geometry(), BitmapSize(), FPlacement);
@@ -359,25 +381,23 @@
     FPlacement.OffsetX = FPlacement.OffsetY = 0;
     FPlacement.Scale = 1;
     // setValue signals only a real change. From position 25 it runs trkScaleChange, but with the
-    // slider already at 10 nothing follows, hence the scale set directly above and the redraw
-    // below.
+    // slider already at 10 nothing follows, hence the scale set directly above, and the text and
+    // the redraw below. The text needs it after a typed 104, which leaves the slider at 10.
     trkScale->setValue(ScaleTrackStart);
+    ShowTrackPercent(edtScale, ScaleTrackStart);
     DrawPreview();
 }
 
 void TfrmPrint::trkScaleChange(int position) {
     FPlacement.Scale = ScaleOfTrack(position);
-    if (!FScaleTyped) {
-        // Blocked so that this update does not come back through edtScaleChange. Position 25 means
-        // a scale of 2.5 and shows 250 per cent.
-        const QSignalBlocker quiet(edtScale);
-        edtScale->SetValue(SpinOfTrack(position));
-    }
-    DrawPreview();
-}
-
-// The bar follows the typed value; the text is left as typed, or each keystroke would be
-// overwritten by the bar's rounded value.
+    // A slider that follows the typing must not touch the text; the end of the entry settles it.
+    if (!FScaleTyped) ShowTrackPercent(edtScale, position);
+    DrawPreview();
+}
+
+// The bar follows the typed value; the text is left as typed for now, or each keystroke would be
+// overwritten by the bar's rounded value. The rounded value is written once the entry is finished,
+// or earlier when Reset or printing needs the text to be right.
 void TfrmPrint::edtScaleChange() {
     FScaleTyped = true;
     // The slider's signal calls trkScaleChange before setValue returns, so the flag is up exactly
